The tests for the custom kind's status watch only drop the adapter after the runtime exit channel has already closed, so they do not show that the watch ends with its adapter. A watch that outlived its adapter could close the channel, and so end the worker, over a runtime that is no longer in use. Please cover this. After an adapter is dropped, even right after its watch starts, the queries stop and the channel stays open. Other adapters, present or later, keep a working watch over the same connection. The existing watch checks stay as they are.

The only test of the status watch, StatusWatchEndsTheRuntimeAtTheFirstError, creates a Custom adapter inside an inner block, starts the watch and waits for a first query. It then checks that 30ms of answers without an error leave exit_ open. After that it makes the stand-in answer with code 4018 and waits for exit_ to close. The adapter is destroyed at the end of that block, when exit_ has already been closed.

That order hides one half of the contract. The header says that the watch ends with the connection or with the adapter, but this test makes no timed check after the adapter is gone. A watch that kept querying after the drop would most likely pass here. The closing bracket of the block is followed only by checks of log lines, a loop over the kinds and bodies of the messages, and rm.Stop(), and extra queries of the right kind satisfy that loop.

The consequence would be serious. The header describes the exit channel as the signal that the worker's runtime is gone, and the first non-zero code closes it. A watch left over from a dropped adapter could therefore end the worker because of an error that belongs to a runtime nobody uses any more. It could also touch freed memory, but a test can observe the stray query and the closed channel more directly.

The setup is the first obstacle. About a dozen lines at the top of the existing test start the fake, set its port in conf_, build RuntimeManagerOptions, connect a client and set two fields of ProcessSettings(). Each new case needs the same connection. Three more copies would drift apart, so I move the setup into the fixture as StartRuntimeManager, in the style of StartServer, and let the existing test call it too. The values stay the same: 3 connect attempts, a 200ms reply time-out, no pause between attempts and a 5ms watch period.

Once the fake and the client belong to the fixture, TearDown has to end them. The existing test calls rm.Stop() while its client is still alive, and I keep that order: the fake stops first, then manager_ is reset. Both happen after ProcessSettings() has been replaced, so the setting that hands out manager_ is gone by then. Most tests in this fixture have no runtime manager, so Stop is called only when rm_ is set.

I want to count queries rather than just wait for one. FakeRuntimeManager::WaitFor takes a kind and returns the body of a message of that kind, so it probably returns at once when an earlier query is already recorded. That is enough for the first query, but it cannot show that a watch is still running. Queries counts the recorded messages of the kind MsgQueryException, and MoreQueries waits up to about 2 s until a given number has arrived on top of those present at the call.

The main case starts a watch and waits for three queries, so the watch is certainly running before the drop. It then resets the adapter and expects exit_ to stay open for 30ms. That wait has a second use: a query already on its way at the moment of the drop can arrive before I take the count. Without it, the later comparison could depend on a race.

Next, the fake is told to answer 4018, and exit_ must stay open for another 50ms while the count does not change. The order matters, because the error is set only after the adapter is gone. Suppose the count is 9 after the 30ms. If the watch has ended, the count is still 9 after the 50ms and exit_ is open. If the watch had survived, the next query at the 5ms period would receive 4018 and close exit_, so the case would fail.

The same scenario under the present lines shows the gap. There the adapter lives until 4018 has closed exit_, so a surviving watch finds the channel already closed. Whatever it asks afterwards is one more message of kind MsgQueryException with an empty body, and the final loop accepts it.

A test that only checks silence can pass for the wrong reason, for example because the connection broke. For that reason the main case creates a second adapter while the 4018 answer is still set, and expects exit_ to close within 2 s and the count to grow. This proves that the fake, the client and the channel still worked during the quiet period, and that a later adapter gets a working watch over the same connection.

The opposite mistake is also possible: dropping one adapter might stop queries for all of them. The header gives each adapter its own watch timers, so two watches should be independent. The second case starts two, drops the first and requires three more queries. The dropped adapter can contribute at most a single late one, so at least two of the three must come from the second adapter. An error set after that must still close exit_.

The third case starts and drops twenty adapters in a row without waiting for a query. That is where starting and stopping lie closest together, and a watch that ignores an early end would show up there. After 30ms the count must hold still for another 50ms with exit_ open, and a fresh adapter must then produce queries. I do not require zero queries from the twenty adapters, because whether the first query comes at once or after one period is not something this test should fix.

I considered checking the line "stop watching customRuntime process status" instead of counting. A log line proves that some code path was reached, not that the queries ended, and it would tie these cases to wording that the existing test already checks. I also leave out a lost connection, because its effect on the exit channel would still have to be checked in the adapter. The drop of the adapter is a separate question.

The change stays within the tests, and the existing checks keep their conditions and limits. The timed waits are short, and the ones that expect silence become less strict on a slow machine instead of failing by mistake. The waits that expect activity allow about 2 s for something that normally needs a few periods of 5ms. The opening comment and the comment on the TearDown order also have to mention the new behaviour, since they describe what is tested and in which order things end.

@@ -1,6 +1,7 @@
 // The custom kind: its environment, and loads that start the stand-in bootstrap against an API
 // server of the test (ready, exit before ready, a second load, the initialisation time-out on a
-// fake clock), and the status watch against the stand-in runtime manager.
+// fake clock), and the status watch against the stand-in runtime manager: the first error ends the
+// runtime, and the end of the adapter ends the watch.
 #include "pkg/worker/runtime/custom/custom.h"
 
 #include <gtest/gtest.h>
@@ -117,10 +118,13 @@
     timers_.Start();
   }
   // The order matters: scripts end first, as they use the server and the directory; then the
-  // settings drop their pointers into the fixture; the server goes before the timers it points to.
+  // settings drop their pointers into the fixture; the stand-in runtime manager stops before its
+  // client is dropped; the server goes before the timers it points to.
   void TearDown() override {
     StopUserProcesses(2s);
     ProcessSettings() = Settings{};
+    if (rm_) rm_->Stop();
+    manager_.reset();
     server_.reset();
     timers_.Stop();
     fs::remove_all(dir_);
@@ -156,6 +160,42 @@
     std::ofstream(dir_ / "dep/layer/func/bootstrap.env") << knobs;
     ::chmod((dir_ / "dep/layer/func/bootstrap.env").c_str(), 0644);
   }
+  // Starts the stand-in runtime manager and connects a client to it, which the settings then hand
+  // to every status watch. Tests of the watch call it before they start one.
+  void StartRuntimeManager() {
+    rm_ = std::make_unique<FakeRuntimeManager>();
+    ASSERT_TRUE(rm_->Start());
+    conf_.Runtime.RMConfig.ServerPort = rm_->Port();
+    rtmgr::RuntimeManagerOptions o;
+    o.workerConfig = [this]() -> Result<wconfig::Configuration*> { return &conf_; };
+    // Removes the pauses between connection attempts.
+    o.pause = [](std::chrono::milliseconds) {};
+    o.connectAttempts = 3;
+    o.conn.replyTimeout = 200ms;
+    manager_ = std::make_unique<rtmgr::RuntimeManager>(o);
+    ASSERT_TRUE(manager_->InitDefaultRuntimeManagerClient());
+    ProcessSettings().runtimeManager = [this] { return manager_.get(); };
+    ProcessSettings().watchPeriod = 5ms;
+  }
+  // An adapter with neither API server nor script, whose status watch has been started.
+  std::unique_ptr<Custom> Watching() {
+    auto rt = std::make_unique<Custom>(nullptr, AbstractRuntime{nullptr, &conf_});
+    rt->WatchRuntimeProcessStatus();
+    return rt;
+  }
+  // How many exception queries the stand-in has received so far.
+  std::size_t Queries() const {
+    const auto all = rm_->Messages();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](const auto& m) {
+      return m.kind == rtmgr::MsgQueryException;
+    }));
+  }
+  // Waits up to 200 × 10 ms = 2 s for that many queries on top of those there at the call.
+  bool MoreQueries(std::size_t more) const {
+    const std::size_t want = Queries() + more;
+    for (int i = 0; i < 200 && Queries() < want; ++i) std::this_thread::sleep_for(10ms);
+    return Queries() >= want;
+  }
   // Takes the worker's route: the creator makes the adapter, then HotLoad starts the script and
   // waits. When the load fails the adapter is dropped here and only the error is returned.
   Result<std::shared_ptr<Runtime>> Load() {
@@ -184,6 +224,8 @@
   common::concurrency::TimerService timers_;
   std::unique_ptr<config::Store> files_;
   std::shared_ptr<Server> server_;
+  std::unique_ptr<FakeRuntimeManager> rm_;          // null without StartRuntimeManager
+  std::unique_ptr<rtmgr::RuntimeManager> manager_;  // the client connected to rm_
 };
 
 TEST(ServiceIDTest, MiddleOfExactlyThreeParts) {
@@ -324,41 +366,75 @@
 }
 
 TEST_F(CustomKindTest, StatusWatchEndsTheRuntimeAtTheFirstError) {
-  FakeRuntimeManager rm;
-  ASSERT_TRUE(rm.Start());
-  conf_.Runtime.RMConfig.ServerPort = rm.Port();
-  rtmgr::RuntimeManagerOptions o;
-  o.workerConfig = [this]() -> Result<wconfig::Configuration*> { return &conf_; };
-  // Removes the pauses between connection attempts.
-  o.pause = [](std::chrono::milliseconds) {};
-  o.connectAttempts = 3;
-  o.conn.replyTimeout = 200ms;
-  rtmgr::RuntimeManager manager(o);
-  ASSERT_TRUE(manager.InitDefaultRuntimeManagerClient());
-  ProcessSettings().runtimeManager = [&] { return &manager; };
-  ProcessSettings().watchPeriod = 5ms;
+  StartRuntimeManager();
   LogCapture logs;
   {
     Custom rt(nullptr, AbstractRuntime{nullptr, &conf_});
     rt.WatchRuntimeProcessStatus();
-    EXPECT_TRUE(rm.WaitFor(rtmgr::MsgQueryException, 2s));
+    EXPECT_TRUE(rm_->WaitFor(rtmgr::MsgQueryException, 2s));
     // At a 5 ms period this spans about six queries, so answers without an error must leave the
     // channel open.
     EXPECT_FALSE(exit_.WaitFor(30ms));
     // The log line expected below carries the message that belongs to 4018, not the "oom" given
     // here.
-    rm.SetAnswer(rtmgr::MsgQueryException, FakeRuntimeManager::Reply(4018, "", "oom"));
+    rm_->SetAnswer(rtmgr::MsgQueryException, FakeRuntimeManager::Reply(4018, "", "oom"));
     ASSERT_TRUE(exit_.WaitFor(2s));
   }
   EXPECT_TRUE(Contains(logs.Lines(),
                        "runtime has some error. code: 4018, msg: runtime memory limit exceeded"));
   EXPECT_TRUE(Contains(logs.Lines(), "stop watching customRuntime process status"));
   // The watch may send nothing but exception queries, all with an empty body.
-  for (const auto& m : rm.Messages()) {
+  for (const auto& m : rm_->Messages()) {
     EXPECT_EQ(m.kind, rtmgr::MsgQueryException);
     EXPECT_EQ(m.body, "");
   }
-  rm.Stop();
+}
+
+TEST_F(CustomKindTest, StatusWatchEndsWithItsAdapter) {
+  StartRuntimeManager();
+  auto rt = Watching();
+  EXPECT_TRUE(MoreQueries(3));
+  rt.reset();
+  // The drop itself must not close the channel. The wait also lets a query that was already on its
+  // way arrive before the count is taken.
+  EXPECT_FALSE(exit_.WaitFor(30ms));
+  const std::size_t asked = Queries();
+  // A watch still running would ask about ten times in 50 ms and close the channel at the first
+  // answer.
+  rm_->SetAnswer(rtmgr::MsgQueryException, FakeRuntimeManager::Reply(4018, "", "oom"));
+  EXPECT_FALSE(exit_.WaitFor(50ms));
+  EXPECT_EQ(Queries(), asked);
+
+  // The same answer reaches the watch of a later adapter, so the silence above did not come from a
+  // broken connection.
+  rt = Watching();
+  EXPECT_TRUE(exit_.WaitFor(2s));
+  EXPECT_GT(Queries(), asked);
+}
+
+TEST_F(CustomKindTest, StatusWatchGoesOnWhenAnotherAdapterIsDropped) {
+  StartRuntimeManager();
+  auto first = Watching();
+  auto second = Watching();
+  EXPECT_TRUE(MoreQueries(4));
+  first.reset();
+  // The dropped adapter can account for one late query at most; the others are the second's.
+  EXPECT_TRUE(MoreQueries(3));
+  EXPECT_FALSE(exit_.Stopped());
+  rm_->SetAnswer(rtmgr::MsgQueryException, FakeRuntimeManager::Reply(4018, "", "oom"));
+  EXPECT_TRUE(exit_.WaitFor(2s));
+}
+
+TEST_F(CustomKindTest, StatusWatchDroppedRightAfterItsStart) {
+  StartRuntimeManager();
+  // Each adapter is gone again at the end of its statement. Whether it got to ask is left open.
+  for (int i = 0; i < 20; ++i) (void)Watching();
+  EXPECT_FALSE(exit_.WaitFor(30ms));
+  const std::size_t asked = Queries();
+  EXPECT_FALSE(exit_.WaitFor(50ms));
+  EXPECT_EQ(Queries(), asked);
+  auto rt = Watching();
+  EXPECT_TRUE(MoreQueries(3));
 }
 
 TEST(CustomPrestartTest, MissingConfigurationFailsAndStaysFailed) {
